The ScreenFit tests leave real behaviour unchecked. The wide and 18:9 cases look at only some of the four bars, so a wrong right bar or a stray bottom bar would pass. No case combines a device inset with bars, although the safe area must stay inside the game area. No case runs a frame either, although that is how the game triggers a fit. I want the tall, wide and 18:9 cases to check all four bars, and new cases for the safe area between bars and for fits made by frames, including while the component is disabled.

The bar checks in these cases are uneven. The tall phone case checks all four edges and both heights. The wide tablet case checks that LeftEdge and RightEdge are shown, that TopEdge is hidden and that LeftEdge is 560 wide. It says nothing about BottomEdge or about the width of RightEdge. The 18:9 case checks only that TopEdge and LeftEdge are hidden.

The cause is that each case spells out its bars by hand, so each one can forget a different edge. Suppose a fit of 2048 x 1536 gives LeftEdge a width of 560 and RightEdge a width of 500. Under the present lines that case passes, because only LeftEdge's sizeDelta.x is compared. If the 1080 x 2160 fit left BottomEdge visible, that would pass too.

I put the rule into one fixture function, ExpectBars, which takes the width of the side bars and the height of the top and bottom bars. A size of 0 means that the pair must be hidden. A positive size means that both edges must be shown with exactly that size. The tall case becomes ExpectBars(0, 30), the wide case ExpectBars(560, 0) and the 18:9 case ExpectBars(0, 0). With the hypothetical 500-wide right bar, the wide case now fails.

This keeps everything that the replaced assertions checked. For a hidden bar I do not compare the size, because the header promises no particular size for a bar that is not in use. Demanding 0 there would pin something the component never states. Adding the missing assertions by hand would also work, but the next case could forget an edge again.

A shared helper has one cost: a failure points at the helper's line instead of the case's line. For that reason ExpectBars opens a SCOPED_TRACE with the canvas height. In the wide test the two fits have canvas heights of 1920 and 2160, so the trace tells which of them failed.

The second gap is the safe area. The header says that it is extended to the bottom of the screen unless BottomMargin is set, and then intersected with the game area. That intersection matters most when a screen has bars and the device also reports an inset. The new case fits 1080 x 2400 with a device safe area that starts at 100 and is 2250 high, so it ends at 2350. One canvas unit is one pixel here. The bottom edge is extended to 2400 and then cut at 2370, where the game area ends, so SafeRect must be 100 from the top and 2270 high. Without the cut it would be 2300 high.

The same case also checks placement. After a layout pass on a 1080 x 2400 screen, the centre of SafeArea must be at 540 by 1235, which is the centre of that rectangle. The inset makes the rectangle asymmetric, so the element's centre differs from the canvas centre at 1200. I compare only the centre and not the whole world rectangle, because the header promises that SafeArea is centred on the safe rectangle.

A second fit covers the horizontal direction. On 2048 x 1536 there are 1.25 canvas units per pixel, so a left inset of 600 pixels is 750 units and reaches past the 560-unit left bar. On the right, the game area ends at 2000. SafeRect must therefore start at 750 and be 1250 wide. Its left side comes from the inset and its right side from the bar, so one fit exercises both limits. Both dimensions are at least the reference size, so SafeScale stays 1.

The third gap is the frame loop. These cases call Fit directly, while in the game the component fits from its hooks, using the screen and safe area that the providers return. If Update stopped asking the providers, the direct calls would still succeed. The new case therefore steps the Runtime and reads the results. After one frame on 1080 x 2400 with a 100-pixel notch, fited must be true and SafeRect must again be 100 from the top and 2270 high.

Two more frames at the same size must do nothing. I set the game area's sizeDelta to {1, 1}, a value that a fit would overwrite, and expect it to survive. Then I disable the component and change the screen to 2048 x 1536. Two frames later the canvas must still be 1080 x 2400, because Update does not run on a disabled component. After re-enabling and stepping once, the canvas must be 2560 x 1920 with side bars of 560. I step before checking so that the test does not depend on whether OnEnable or the next Update makes the fit.

SetProviders is static, so whatever is installed outlives the test, and the lambdas capture the fixture through this. I use a derived fixture that installs them in SetUp and replaces them in TearDown, which gtest runs even after a failed ASSERT. The header does not say that empty functions restore the defaults, so TearDown installs lambdas that return the documented ones: the UI system's screen size and the whole screen as the safe area.

I leave out screens that sit exactly on the Tall or Wide limit. A bar there would have zero size, and whether such an edge object is active has no visible effect for a player. No production code has to change, and the opening comment gains a mention of the frame-driven fits.

@@ -1,5 +1,5 @@
 // ScreenFit: game area, bars and safe area for tall, wide and notched screens; a repeated
-// size does nothing; an invalid set-up is reported.
+// size does nothing; an invalid set-up is reported; frames fit the screen the providers give.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     fit_->TopEdge = child("Top");
     fit_->BottomEdge = child("Bottom");
   }
+  // The bar sizes of the last fit, canvas units; 0: both bars of that pair are hidden.
+  void ExpectBars(float sides, float topAndBottom) const {
+    SCOPED_TRACE(::testing::Message() << "canvas height " << fit_->CanvasSize().y);
+    for (const auto& edge : {fit_->LeftEdge, fit_->RightEdge}) {
+      EXPECT_EQ(Shown(edge), sides > 0);
+      if (sides > 0) { EXPECT_EQ(edge->sizeDelta.x, sides); }
+    }
+    for (const auto& edge : {fit_->TopEdge, fit_->BottomEdge}) {
+      EXPECT_EQ(Shown(edge), topAndBottom > 0);
+      if (topAndBottom > 0) { EXPECT_EQ(edge->sizeDelta.y, topAndBottom); }
+    }
+  }
   static bool Shown(const Engine::Handle<RectTransform>& r) {
     return r.Get()->gameObject()->ActiveSelf();
   }
@@ -50,12 +62,7 @@
   EXPECT_TRUE(capture.Contains("ScreenFit: 1080 x 2400"));
   EXPECT_EQ(fit_->CanvasSize(), (Engine::Vec2{1080, 2400}));
   EXPECT_EQ(fit_->GameAreaRect(), (Engine::Rect{0, 30, 1080, 2340}));
-  EXPECT_TRUE(Shown(fit_->TopEdge));
-  EXPECT_TRUE(Shown(fit_->BottomEdge));
-  EXPECT_FALSE(Shown(fit_->LeftEdge));
-  EXPECT_FALSE(Shown(fit_->RightEdge));
-  EXPECT_EQ(fit_->TopEdge->sizeDelta.y, 30.0f);
-  EXPECT_EQ(fit_->BottomEdge->sizeDelta.y, 30.0f);
+  ExpectBars(0, 30);
   EXPECT_EQ(fit_->SafeRect(), (Engine::Rect{0, 30, 1080, 2340}));
   EXPECT_FLOAT_EQ(fit_->SafeScale(), 1.0f);
 
@@ -77,15 +84,27 @@
   ASSERT_TRUE(fit_->Fit({2048, 1536}, {0, 0, 2048, 1536}));  // landscape: r = 0.75 < 4/3
   EXPECT_EQ(fit_->CanvasSize(), (Engine::Vec2{2560, 1920}));
   EXPECT_EQ(fit_->GameAreaRect(), (Engine::Rect{560, 0, 1440, 1920}));
-  EXPECT_TRUE(Shown(fit_->LeftEdge));
-  EXPECT_TRUE(Shown(fit_->RightEdge));
-  EXPECT_FALSE(Shown(fit_->TopEdge));
-  EXPECT_EQ(fit_->LeftEdge->sizeDelta.x, 560.0f);
+  ExpectBars(560, 0);
 
   ASSERT_TRUE(fit_->Fit({1080, 2160}, {0, 0, 1080, 2160}));  // 18:9 is below Tall: no bars
   EXPECT_EQ(fit_->GameAreaRect(), (Engine::Rect{0, 0, 1080, 2160}));
-  EXPECT_FALSE(Shown(fit_->TopEdge));
-  EXPECT_FALSE(Shown(fit_->LeftEdge));
+  ExpectBars(0, 0);
+}
+
+TEST_F(ScreenFitTest, SafeAreaStaysInsideTheGameAreaBetweenTheBars) {
+  // The 100-pixel notch reaches past the 30-unit top bar; the bottom bar cuts the lower end.
+  ASSERT_TRUE(fit_->Fit({1080, 2400}, {0, 100, 1080, 2250}));
+  EXPECT_EQ(fit_->SafeRect(), (Engine::Rect{0, 100, 1080, 2270}));
+  UISystem::Get().SetScreenSize({1080, 2400});
+  UISystem::Get().UpdateLayout();
+  const Engine::Vec2 centre = fit_->SafeArea->WorldRect().Center();
+  EXPECT_NEAR(centre.x, 540.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 1235.0f, 0.01f);
+
+  // 600 pixels on the left are 750 units, past the left bar; the right bar starts at 2000.
+  ASSERT_TRUE(fit_->Fit({2048, 1536}, {600, 0, 1448, 1536}));
+  EXPECT_EQ(fit_->SafeRect(), (Engine::Rect{750, 0, 1250, 1920}));
+  EXPECT_FLOAT_EQ(fit_->SafeScale(), 1.0f);
 }
 
 TEST_F(ScreenFitTest, NotchedSafeAreaIsExtendedDownAndScaledWhenSmallerThanTheReference) {
@@ -114,5 +133,42 @@
   EXPECT_EQ(ScreenFit::Ins(), fit_);
 }
 
+// Fits made by the frames, for the screen that the providers give.
+class ScreenFitFramesTest : public ScreenFitTest {
+ protected:
+  void SetUp() override {
+    ScreenFitTest::SetUp();
+    ScreenFit::SetProviders([this] { return screen_; }, [this](Engine::Vec2) { return safe_; });
+  }
+  void TearDown() override {  // the providers outlive the test: back to the documented defaults
+    ScreenFit::SetProviders([] { return UISystem::Get().ScreenSize(); },
+                            [](Engine::Vec2 s) { return Engine::Rect{0, 0, s.x, s.y}; });
+  }
+
+  Engine::Vec2 screen_{1080, 2400};
+  Engine::Rect safe_{0, 100, 1080, 2300};
+};
+
+TEST_F(ScreenFitFramesTest, FitsOnceForASizeAndNotWhileDisabled) {
+  EXPECT_FALSE(fit_->fited);
+  runtime_.Step(1.0 / 60.0);
+  ASSERT_TRUE(fit_->fited);
+  EXPECT_EQ(fit_->SafeRect(), (Engine::Rect{0, 100, 1080, 2270}));
+
+  fit_->GameArea->sizeDelta = {1, 1};  // would be put back by a fit
+  runtime_.StepFrames(2, 1.0 / 60.0);
+  EXPECT_EQ(fit_->GameArea->sizeDelta, (Engine::Vec2{1, 1}));
+
+  fit_->SetEnabled(false);
+  screen_ = {2048, 1536};
+  safe_ = {0, 0, 2048, 1536};
+  runtime_.StepFrames(2, 1.0 / 60.0);
+  EXPECT_EQ(fit_->CanvasSize(), (Engine::Vec2{1080, 2400}));
+  fit_->SetEnabled(true);
+  runtime_.Step(1.0 / 60.0);
+  EXPECT_EQ(fit_->CanvasSize(), (Engine::Vec2{2560, 1920}));
+  ExpectBars(560, 0);
+}
+
 }  // namespace
 }  // namespace UI
